The functions that compose longer English texts are hard to read and to extend. Names and verdict words must be converted to strings by hand before they can be concatenated, and the rules for comma-separated lists and for singular or plural units are each written out twice. I want the work date and time, coordinates, place, mark list and calendar texts (coverage, summary, description, reminder) to show their wording plainly, with each of those two rules stated once. This matters because wording slips are hard to spot today. Every text must come out exactly as it does now.

The texts in question are put together with `operator+`, while most of their words come from functions that return `std::string_view`. A `std::string` and a `std::string_view` do not concatenate directly with `+`, so the present code wraps `PeriodName`, `VerdictWord` and `HemisphereLetter` in `std::string(...)`, and it wraps numbers in `std::to_string`. In `description` the opening expression has four such `std::string(...)` wrappers, and the sentence a reader wants to check is scattered among them.

Two small rules are also written twice. `MarkNames` puts ", " before a name when the text is no longer empty, and `place` does the same for city, state and country with a conditional expression. `coverage` chooses between " day" and " days", and `reminder` chooses between " minute" and " minutes". The copies agree today, but nothing ties them together, and the next text with a list or a count would add a third copy.

What I need is a way to write a text as a sequence of pieces, where a piece may be a literal, a view, a string or a number. I use a variadic function template, `Joined`, which returns a new string, and `AppendAll`, which extends an existing one. Both go through two overloads of `AppendPart`, one for `std::string_view` and one for `int`. Literals and strings convert to a view implicitly, so the caller passes them as they are.

The code already has `PutNumber` right above the place where these helpers go, and reusing it for the numbers is tempting. I decide against it, because it writes into a character buffer that the caller must size, and it keeps four digits at most. The functions I am changing use `std::to_string`, which keeps the sign and every digit. The `int` overload therefore calls `std::to_string` as well, so even an unusual number such as a five-digit year is written as it is now.

A stream would also accept mixed pieces, but it brings in the stream library and its locale handling for what is plain concatenation. A format string with placeholders would keep the wording in one literal, yet it would need either a newer standard library facility, whose availability I would have to check, or a small parser of its own. A fold expression over two overloads is much less machinery. It needs C++17, which the use of `std::string_view` and `std::optional` already implies.

The overload pair has one trap. A character literal such as '/' converts to `int`, so it would be written as its numeric code and not as a slash. A deleted overload for `char` looks like a guard, but it would make the call ambiguous for an unsigned field, and I would have to check the field types of `Date` and `Angle` before relying on it. I keep the two overloads, pass separators as string literals throughout, and say so in the comment above them.

For lists I add `AppendListed`, which puts ", " before an item unless the list is still empty. It does not skip empty items by itself, because that decision belongs to `place` and not to lists in general. With city "Pune", an empty state and country "India", the present loop yields "Pune", skips the state, and then yields "Pune, India". The new loop passes only the two nonempty parts to `AppendListed` and yields the same "Pune, India".

The end of `place` becomes an early return. When all three parts are empty, the function returns `position` alone, as the conditional expression does now. Otherwise it appends " (", the position and ")" to the text it has already built, and does not form a chain of temporaries. The comment about the coordinates following in parentheses stays true, so I leave its wording alone.

For counts I add `Counted`, which writes the number, a space and the unit, with an "s" unless the number is exactly 1. With `days` equal to 1, `coverage` now gives "Choghadiya periods of 1 day" when `everyPeriod` is true and `clearOnly` is false and there is no first date, and the new lines give the same text. With `days` equal to 0, both give "of 0 days". Both units in use form their plural with a plain "s", so the helper needs no separate plural argument.

`reminder` has one case that is not a count: zero minutes reads "now". That test stays in `reminder`, because "now" is wording for a reminder and would be wrong in `coverage`. For a favorable Labh period, `m` equal to 0 gives "Labh (favorable) begins now", and `m` equal to 1 gives "Labh (favorable) begins in 1 minute", both before and after. The present lines build the `minutes` string even when it goes unused, and that local disappears.

In `description` I also move the ordinal table into a helper, `Ordinal`. The modulo expression then leaves the middle of the sentence, where it is the hardest part to read. The arithmetic stays as it is: one is subtracted, the result is converted to `std::size_t`, and the remainder by the table size picks the entry. Numbers 1 to 8 therefore still give "1st" to "8th", and 0 still wraps around to "8th", because the table has eight entries and the unsigned range is a multiple of eight. The choice between " is a " and " is an " stays in `description`, which is the only place here that needs it.

The short texts gain from the same form. An angle of 23 degrees and 2 minutes north gives "23° 2' N" today through two `std::to_string` calls and a conversion of the hemisphere letter. The new line passes the five pieces in order and gives the same bytes, because the degree sign stays in the same literal. A work time of 9:05 still gives "9:5", since the `int` overload does not pad. A month outside the list still leaves an empty view, so the work date still starts with the slash.

Nothing changes for callers: the signatures stay as they are, and all the new functions sit in the unnamed namespace beside the existing helpers. The number of temporary strings probably falls a little, but I do not offer that as the reason for the work, since these texts are short. The reason is that each sentence can be read from left to right in the order in which it is printed.

Since the output must not move, tests should compare whole strings. The useful cases are a place with a missing middle part and one with no names at all, two marks in one list, counts of 0, 1 and 2 for days, and 0, 1 and 15 minutes for the reminder. For `description`, I would pin one favorable day period without marks and one unfavorable night period with a mark and a midnight note, which covers both articles, both spans and the optional sentence about the almanac.

@@ -27,6 +27,52 @@
     while (count < width) digits[count++] = '0';
     while (count > 0) *out++ = digits[--count];
     return out;
+}
+
+// Appends one piece of a text: letters as they stand, or a number in decimal without padding.
+// PutNumber keeps four digits at most, while the overload for numbers keeps the sign and every
+// digit. A separator is passed as "/" and not as '/', because a char would be taken for a number.
+void AppendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void AppendPart(std::string& out, int n) {
+    out += std::to_string(n);
+}
+
+// Appends the pieces in the order given. Literals, views, strings and numbers can be mixed, so a
+// sentence reads from left to right without conversions in between.
+template <typename... Parts>
+void AppendAll(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
+}
+
+// The pieces as a new string, e.g. (9, ":", 5) gives "9:5".
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+    std::string text;
+    AppendAll(text, parts...);
+    return text;
+}
+
+// Adds an item to a list, with ", " before it unless the list is still empty. Whether an empty
+// item belongs in the list is for the caller to decide.
+void AppendListed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A number and its unit, which takes an "s" unless the number is 1: "0 days", "1 day", "2 days".
+std::string Counted(int n, std::string_view unit) {
+    return Joined(n, " ", unit, n == 1 ? "" : "s");
+}
+
+// The place of a period within its day or night. The number is taken modulo 8, so it always lands
+// in the table; numbers 1..8 pick "1st".."8th".
+std::string_view Ordinal(int number) {
+    static constexpr std::array<std::string_view, kPeriodsPerSpan> kOrdinals = {
+        "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
+    return kOrdinals[static_cast<std::size_t>(number - 1) % kOrdinals.size()];
 }
 
 // West and any value outside the four cases fall through to the return after the switch, so a
@@ -180,9 +226,7 @@
     // Names come in the order of `kAllMarks`, not in the order they were set, joined by ", "; no
     // marks give an empty string.
     for (const Mark mark : kAllMarks) {
-        if (!marks.Has(mark)) continue;
-        if (!text.empty()) text += ", ";
-        text += MarkName(mark);
+        if (marks.Has(mark)) AppendListed(text, MarkName(mark));
     }
     return text;
 }
@@ -224,18 +268,17 @@
     // slash.
     const std::string_view month =
         d.month >= 1 && d.month <= kMonthsInList ? kMonthNames[d.month - 1] : std::string_view{};
-    return std::string(month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+    return Joined(month, "/", d.day, "/", d.year);
 }
 
 std::string TimeOfWorkText(const ClockTime& t) {
     // Neither part is padded: 9:05 gives "9:5".
-    return std::to_string(t.hour) + ":" + std::to_string(t.minute);
+    return Joined(t.hour, ":", t.minute);
 }
 
 std::string CoordinateText(const Angle& c) {
     // The degree sign is written as UTF-8, e.g. 23 degrees 2 minutes north gives "23° 2' N".
-    return std::to_string(c.degrees) + "\u00B0 " + std::to_string(c.minutes) + "' " +
-           std::string(HemisphereLetter(c.hemisphere));
+    return Joined(c.degrees, "\u00B0 ", c.minutes, "' ", HemisphereLetter(c.hemisphere));
 }
 
 std::array<std::string, kResultLabels.size()> ResultTexts(const EvaluationResult& r,
@@ -271,13 +314,15 @@
     // Empty parts are skipped, so no doubled commas appear: city "Pune", empty state and country
     // "India" give "Pune, India" before the coordinates.
     for (const std::string* part : {&r.city, &r.state, &r.country}) {
-        if (part->empty()) continue;
-        place += (place.empty() ? "" : ", ") + *part;
-    }
-    const std::string position = CoordinateText(r.latitude) + ", " + CoordinateText(r.longitude);
+        if (!part->empty()) AppendListed(place, *part);
+    }
+    const std::string position =
+        Joined(CoordinateText(r.latitude), ", ", CoordinateText(r.longitude));
     // With no city, state or country, only the coordinates are returned; otherwise they follow in
     // parentheses.
-    return place.empty() ? position : place + " (" + position + ")";
+    if (place.empty()) return position;
+    AppendAll(place, " (", position, ")");
+    return place;
 }
 
 std::string CalendarEnglish::calendarName(const std::string* place) const {
@@ -291,52 +336,51 @@
     // otherwise only the first date.
     std::string text = everyPeriod ? "Choghadiya periods" : "Favorable Choghadiya periods";
     if (clearOnly) text += " without an almanac mark";
-    text += " of " + std::to_string(days) + (days == 1 ? " day" : " days");
+    AppendAll(text, " of ", Counted(days, "day"));
     if (first) {
-        text += ", " + IsoDate(*first);
-        if (days > 1 && last) text += " to " + IsoDate(*last);
+        AppendAll(text, ", ", IsoDate(*first));
+        if (days > 1 && last) AppendAll(text, " to ", IsoDate(*last));
     }
     return text;
 }
 
 std::string CalendarEnglish::summary(const Period& p) const {
-    return std::string(PeriodName(p.name)) + ": " + std::string(VerdictWord(p.verdict));
+    return Joined(PeriodName(p.name), ": ", VerdictWord(p.verdict));
 }
 
 // "Labh is a favorable Choghadiya period at Ahmedabad, Gujarat, India: the 6th of
 // the eight periods of the day, from sunrise to sunset."
 std::string CalendarEnglish::description(const Period& p, Marks marks, const std::string& place,
                                          bool afterMidnight, bool beforeMidnight) const {
-    // The number is taken modulo 8, so it always lands in the table; numbers 1..8 pick
-    // "1st".."8th".
-    static constexpr std::array<std::string_view, kPeriodsPerSpan> kOrdinals = {
-        "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
     // "an" suits both "intermediate" and "unfavorable", so only favorable takes "a".
     const std::string_view article = p.verdict == Verdict::Favorable ? " is a " : " is an ";
-    std::string text =
-        std::string(PeriodName(p.name)) + std::string(article) +
-        std::string(VerdictWord(p.verdict)) + " Choghadiya period at " + place + ": the " +
-        std::string(kOrdinals[static_cast<std::size_t>(p.number - 1) % kOrdinals.size()]) +
-        " of the eight periods of the " +
-        (p.night ? "night, from sunset to the next sunrise" : "day, from sunrise to sunset");
+    const std::string_view span =
+        p.night ? "night, from sunset to the next sunrise" : "day, from sunrise to sunset";
+    std::string text = Joined(PeriodName(p.name), article, VerdictWord(p.verdict),
+                              " Choghadiya period at ", place, ": the ", Ordinal(p.number),
+                              " of the eight periods of the ", span);
     // These name which side of midnight this part of the period lies on.
     if (afterMidnight) text += "; its part after midnight";
     if (beforeMidnight) text += "; its part before midnight";
     text += ".";
     // The sentence about marks is added only when at least one mark is set.
     if (!marks.Empty()) {
-        text += " The almanac marks it as " + MarkNames(marks) +
-                ", in which no auspicious work is begun.";
+        AppendAll(text, " The almanac marks it as ", MarkNames(marks),
+                  ", in which no auspicious work is begun.");
     }
     return text;
 }
 
 std::string CalendarEnglish::reminder(const Period& p, int m) const {
-    const std::string minutes = std::to_string(m);
+    std::string text = Joined(PeriodName(p.name), " (", VerdictWord(p.verdict), ") begins ");
     // Zero minutes reads "now" and one takes the singular, e.g. 15 gives "Labh (favorable) begins
     // in 15 minutes".
-    return std::string(PeriodName(p.name)) + " (" + std::string(VerdictWord(p.verdict)) +
-           ") begins " + (m == 0 ? "now" : "in " + minutes + (m == 1 ? " minute" : " minutes"));
+    if (m == 0) {
+        text += "now";
+    } else {
+        AppendAll(text, "in ", Counted(m, "minute"));
+    }
+    return text;
 }
 
 }  // namespace velnora::english
